The code that swaps an object with its replacement spreads its record keeping over several functions. Doing a replacement, exchanging the nodes on undo or redo, and loading saved replacements each work out for themselves which of two neighbouring entries belongs to which node. Undo and redo also pick the before or after place by hand, several times over. A slip in one spot would put a node back in the wrong place. Please have that layout and choice stated once and make the exchange easier to follow. Undo, redo, loading and the saved form must behave exactly as today.

Each replacement is kept as two neighbouring entries among the structure states. The first holds the old node and its place before, the second holds the replacement and its place after. m_entryOfOld maps the old node to the index of the first entry. DoReplaceObject, Exchange and LoadReplacements all depend on this layout, but it is only written down in full in a comment inside DoReplaceObject.

The layout is spelled out again in each of these functions. DoReplaceObject pushes the two entries with the empty place in a different position in each. LoadReplacements pushes two more with both places empty, then reads entries[i] and entries[i + 1] to rebuild the index. Exchange reads found->second and found->second + 1. None of this is wrong today, but a change to the layout would have to be repeated correctly in every one of these spots.

Exchange has a second problem, which is the number of decisions that hang on undo. It chooses out and in, then chooses in.before or in.after, and finally uses two more conditionals to decide whether ofOld.before and ofNew.after receive place or stood. That makes five conditionals on the same flag, and a reader has to work through all of them to see that they agree.

They do agree, because only one place matters for each node of a pair. For the old node it is before, and for the replacement it is after. In undo, in is ofOld, so in.before is ofOld.before; in redo, in is ofNew, so in.after is ofNew.after. The two assignments at the end follow the same rule: the incoming node's place becomes place, and the outgoing node's place becomes stood. For the places, the flag is only needed to say which node goes out and which comes in.

So I introduce a small ReplacementSide, which refers to a node and to the one place that is kept for it. GetOldSide pairs the node at an index with before, and GetNewSide pairs the node at the next index with after. Exchange then picks out and in from these two sides, reads in.kept, and at the end writes stood to out.kept and place to in.kept. Two conditionals on undo remain for choosing sides, and the flag is still passed on to PutBack for the tag states.

For writing, AddPair appends both entries in the right order with the right places empty. DoReplaceObject gives it the two real places, and LoadReplacements gives it two empty ones for pairs in the older form. The comment about the layout moves to these helpers, where it describes the code that implements it. DoReplaceObject keeps a short remark that the pair is added at the index it has just recorded.

One alternative is to replace the flat vector of entries with a vector of pairs. That would be cleaner still, but the vector belongs to ProxyStateManager<StructureInterface>, which also saves and loads it, so the change would reach the stored form. Another is to make the helpers private members, which would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that already holds the Entry alias are enough, since GetEntries is public and they touch no member of the helper class.

The order of steps in DoReplaceObject needs care. The old node's place has to be read before the replacement is inserted and the old node is removed, because afterwards it no longer stands there. At present the local entry leaving captures it at that moment. I keep the moment and store just the TreePlace in before. The index and m_newNodes are still recorded before InsertChild, and the pair is still appended after both tree operations, so the index equals entries.size() as it was before the append.

As an example, take an empty entry list and an old node standing under parent G behind sibling A in the Plain list. The present lines record index 0, then store entry 0 with before set to G, A, Plain and an empty after, and entry 1 with an empty before and after set to the replacement's place. The replacement goes in front of the old node, so its previous sibling is A as well. With AddPair the index is again 0, and the two entries have the same contents in the same order.

The older form is the more interesting case for Exchange, because neither place is known after loading. On undo, the replacement stands at G, A, Plain, and that is stood. The present code reads ofOld.before, finds no parent, takes stood as place, and then sets both ofOld.before and ofNew.after to it. In the new code in.kept is that same ofOld.before, so place is again stood, and both kept places end up as G, A, Plain. A later redo finds a parent in ofNew.after and uses that place directly.

The condition that refuses an exchange stays the same, with its tests in the same order. I move it into CanExchange so that Exchange reads as a sequence of steps, and the repeated SceneNode cast becomes HoldsSceneNode. The order matters because stood.parent is tested before the incoming node is looked at. For the same reason ReplacementSide holds a reference to the Counted pointer and not to the Node itself: forming a side never dereferences the pointer, so a null node in an entry is treated exactly as it is now.

Reference lifetimes are safe here. The sides refer into the entry vector, and nothing in Exchange appends to that vector while they are in use. place and stood are copies, so writing out.kept and in.kept cannot disturb a value that is still to be read. In LoadReplacements the sides exist only within a single statement, and the loop condition i + 1 < entries.size() still guarantees that the second entry exists.

Both vectorise_object_command.cpp and convert_to_art_text_command.cpp call these functions with the same arguments as before, so neither has to change. A test should pin down a round trip of do, undo and redo, checking parent, previous sibling and list for both nodes after each step. It should repeat the undo and redo with entries loaded from the older lists, where both places start out empty. A third case should have the incoming node already standing in a tree, and check that the exchange is refused and that both kept places are left as they were.

@@ -8,6 +8,44 @@
 namespace {
 
 using Entry = ProxyStateManager<StructureInterface>::Entry;
+using Entries = std::vector<Entry>;
+
+// One node of a replacement and the place that is kept for it: that before for the old node, that after for the
+// new one.
+struct ReplacementSide {
+    Kernel::Counted<Node> const& node;
+    TreePlace& kept;
+};
+
+// Entries are stored in pairs. Index i holds the old node with its place before, and index i+1 holds the
+// replacement with its place after. Both functions take i.
+ReplacementSide GetOldSide(Entries& entries, std::size_t index) {
+    Entry& entry = entries[index];
+    return {entry.node, entry.before};
+}
+
+ReplacementSide GetNewSide(Entries& entries, std::size_t index) {
+    Entry& entry = entries[index + 1];
+    return {entry.node, entry.after};
+}
+
+// Appends such a pair. Places that are not known are empty.
+void AddPair(Entries& entries, Kernel::Counted<Node> const& old, TreePlace const& before,
+             Kernel::Counted<Node> const& replacement, TreePlace const& after) {
+    entries.push_back({old, before, {}});
+    entries.push_back({replacement, {}, after});
+}
+
+bool HoldsSceneNode(ReplacementSide const& side) {
+    return Kernel::CastPointer<SceneNode>(side.node.get()) != nullptr;
+}
+
+// Whether `in` can go to `place` when `out` leaves the place where it stood. If not, the history is damaged or forged.
+bool CanExchange(ReplacementSide const& out, ReplacementSide const& in, TreePlace const& stood,
+                 TreePlace const& place) {
+    return stood.parent && in.node->GetParent() == nullptr && !in.node->IsSelfOrAncestorOf(place.parent.get()) &&
+           HoldsSceneNode(out) && HoldsSceneNode(in);
+}
 
 } // namespace
 
@@ -44,18 +82,16 @@
     }
     AddChanged(*old);
     auto& entries = structure.GetEntries();
-    // Entries are stored in pairs. Index i holds the old node with its place before, and index i+1
-    // holds the replacement with its place after. m_entryOfOld maps the old node to i.
+    // The pair that is added below starts at this index.
     m_entryOfOld[old.get()] = entries.size();
     m_newNodes.push_back(replacement);
-    // Built before insertion and removal, so that it captures the old node's original place.
-    Entry leaving{old, old->GetPlace(), {}};
+    // Read before insertion and removal, so that it is the old node's original place.
+    TreePlace const before = old->GetPlace();
     // The replacement is inserted relative to the old node while the old node is still in the
     // tree. The old node is removed only afterwards.
     parent->InsertChild(old->GetChildListType(), replacement, old.get());
     old->RemoveFromParent();
-    entries.push_back(std::move(leaving));
-    entries.push_back({replacement, {}, replacement->GetPlace()});
+    AddPair(entries, old, before, replacement, replacement->GetPlace());
     AddChanged(*replacement);
 }
 
@@ -72,30 +108,24 @@
     auto const found = m_entryOfOld.find(&old);
     if (found == m_entryOfOld.end())
         return;
-    Entry& ofOld = structure.GetEntries()[found->second];
-    Entry& ofNew = structure.GetEntries()[found->second + 1];
+    ReplacementSide const ofOld = GetOldSide(structure.GetEntries(), found->second);
+    ReplacementSide const ofNew = GetNewSide(structure.GetEntries(), found->second);
     // Undo takes the new node out and puts the old one in; redo does the reverse.
-    Entry& out = undo ? ofNew : ofOld;
-    Entry& in = undo ? ofOld : ofNew;
+    ReplacementSide const& out = undo ? ofNew : ofOld;
+    ReplacementSide const& in = undo ? ofOld : ofNew;
     TreePlace const stood = out.node->GetPlace();
     // The older form says of two nodes only that one takes the other's place.
-    TreePlace const& kept = undo ? in.before : in.after;
     // Uses the recorded place if it has a parent. Otherwise the incoming node takes the place
     // where the outgoing one stood.
-    TreePlace const place = kept.parent ? kept : stood;
-    // Otherwise the history is damaged or forged.
-    bool const canExchange = stood.parent && in.node->GetParent() == nullptr &&
-                             !in.node->IsSelfOrAncestorOf(place.parent.get()) &&
-                             Kernel::CastPointer<SceneNode>(out.node.get()) != nullptr &&
-                             Kernel::CastPointer<SceneNode>(in.node.get()) != nullptr;
-    if (!canExchange)
+    TreePlace const place = in.kept.parent ? in.kept : stood;
+    if (!CanExchange(out, in, stood, place))
         return;
     AddChanged(*out.node);
     out.node->RemoveFromParent();
     in.node->SetPlace(place);
     // Known from now on, whatever form the history was saved in.
-    ofOld.before = undo ? place : stood;
-    ofNew.after = undo ? stood : place;
+    out.kept = stood;
+    in.kept = place;
     tags.GetStates().PutBack(InterfaceId::Tag, *ofNew.node, undo);
     AddChanged(*in.node);
 }
@@ -118,15 +148,14 @@
         for (std::size_t i = 0; i != oldNodes.size(); ++i) {
             if (!oldNodes[i] || !newNodes[i] || oldNodes[i] == newNodes[i])
                 continue;
-            entries.push_back({oldNodes[i], {}, {}});
-            entries.push_back({newNodes[i], {}, {}});
+            AddPair(entries, oldNodes[i], {}, newNodes[i], {});
         }
     }
     m_entryOfOld.clear();
     m_newNodes.clear();
     // Rebuilds the index from every stored pair. A trailing unpaired entry is ignored.
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        m_entryOfOld[entries[i].node.get()] = i;
-        m_newNodes.push_back(entries[i + 1].node);
+        m_entryOfOld[GetOldSide(entries, i).node.get()] = i;
+        m_newNodes.push_back(GetNewSide(entries, i).node);
     }
 }
